When two snapshots differ, `omx_snap_first_difference` names only the first place where they part, without the values. A synctest failure that shows up as `shell.rng` therefore says nothing about the game record behind it, which is usually where the cause lies.

With the environment variable `OMBRIX_SNAP_TRACE` set, I want the differences listed on standard error: the shell fields that differ with both their values, differing game record sizes, and the byte ranges that differ when both snapshots hold the same scene at the same size. Long lists should be cut short. The returned text must stay as it is.

`omx_snap_first_difference` walks the canonical bytes of two snapshots until it meets a byte that is not equal, and then turns that one offset into a name. The result is `none`, a shell field such as `shell.rng`, `game.size`, or a byte offset within the game's record. Everything after the first unequal byte is ignored, and the values on either side are not given.

That is thin information for the job. The synctest calls this function to describe two states that should be equal, and a divergence rarely stays in one place. The shell's record comes first in the bytes, so a game rule that draws one random number too many is reported as `shell.rng`, even when the game's own record also differs and would point at the rule. The name is correct, but it tends to describe a symptom.

The obvious alternative is to put more into the `out` buffer. I reject it because that text is a contract: the header spells out its exact forms, tests call the function with a name buffer, and the synctest passes a small local buffer. A longer text would be cut off there, and any comparison against the documented names would break.

A new function that returns the full list would also need a declaration and a caller outside this file. An environment variable avoids both. The program already has this habit with `OMBRIX_LATENCY_TRACE`, which prints extra detail when it is set, so `OMBRIX_SNAP_TRACE` follows a familiar pattern. Any value counts as set, including an empty one, because I only test whether `std::getenv` returns null.

The table of shell fields already maps names to offsets and sizes, so it is the natural thing to walk for the list. What it lacks is a way to print a value. I give each entry the size of one element and a pointer to a function that prints one. Both come from the member's declared type inside `OMX_FIELD`, so the table's rows stay untouched and nobody has to pick a format by hand when a field is added.

The printing rests on four overloads of `value_text`, for `int32_t`, `uint32_t`, `float` and `uint8_t`. `element_text` copies the element out of the raw bytes with `memcpy` before it calls the matching overload, so no byte pointer is read as another type. I prefer this to an enum of kinds with a switch, because the enum would be a second place to keep in step with the record.

Array fields need an index to be useful. `prev` holds the held buttons of both players, and saying that `shell.prev` differs leaves the reader to guess which button it was. The list compares element by element and adds an index whenever the field is larger than one element, so a difference at the fourth entry appears as `shell.prev[3] 0 | 1`. The value from the first snapshot always comes before the one from the second.

Fields are compared by bytes and not by value, since the checksum also works on bytes. This matters for `launcher_t`: 0.0 and -0.0 are equal as floats but make two different checksums, and the list must show them. Nine significant digits are enough to tell any two different finite floats apart in the output. Two NaNs with different payloads may print the same text, but their line still appears.

The game record has no field table here, so I can only give offsets. I join neighbouring unequal bytes into one range and count offsets from the start of the game's record, as the returned text does. A badly diverged record could produce thousands of ranges, so I print the first 16 and then one line with the number left over. That keeps the terminal readable and still shows how widespread the damage is.

Comparing game bytes only makes sense when both snapshots are of the same scene. If the sizes differ, I print `game.size` with both sizes and stop there, because bytes past the smaller record may be left from an earlier save. If the sizes agree but `active` differs, the records belong to different games, or one of them to the launcher, so I skip the byte ranges. The `shell.active` line already explains that case.

As an example, take two snapshots of a running game with the id `drop` and a record of 100 bytes. Their `rng` values are 7 and 9, and bytes 12, 13 and 40 of the record differ. Today the caller gets `shell.rng` and nothing else. With the variable set, the caller still gets `shell.rng`, and standard error holds three lines: `[ombrix] differs: shell.rng 7 | 9`, `[ombrix] differs: drop bytes 12 to 13 of 100` and `[ombrix] differs: drop bytes 40 to 40 of 100`. For a second example, let one snapshot be in game 0 with 100 bytes and the other on the launcher with none, all else equal. The text is `shell.active` both before and after, and the list adds `shell.active 0 | -1` and `game.size 100 | 0`, with no byte ranges.

The list is made right after the check that returns `none`, so equal snapshots print nothing and the environment is read only when something differs. Without the variable the function goes on to the same naming code as now. The latched taps stay out of the list, since they lie outside the canonical bytes and two snapshots that differ only there are equal to this function. If the synctest keeps going after a mismatch, each further mismatch prints its own list; it probably stops or reports once, but that still has to be checked.

Both the returned text and the list need the running game's id, with `game` as the fallback when no game runs. I move that choice into a small helper, `scene_id`, so the two outputs cannot name the same record differently. The comment above the field table also needs a word more: a field missing from the table is still misreported as `game.size`, and now it would be absent from the full list as well.

A test should set the variable, capture standard error and pin down the two examples above, along with one unequal entry of `prev` to fix the index. A record in which every second byte differs should give 16 range lines and one line for the rest. It should also check that the returned text is identical with and without the variable, and that equal snapshots leave standard error empty.

@@ -4,7 +4,9 @@
 #include "shell/snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/sound.h"
 #include "core/hash.h"
@@ -38,6 +40,11 @@
     return nullptr;
 }
 
+// The name a game record goes by in a report: the running game's id, or "game" when none runs.
+const char* scene_id(const omx_app* app, int active) {
+    return active >= 0 && active < app->game_count ? app->games[active]->id : "game";
+}
+
 // An empty reference stands for the launcher, a game without a state accessor and a record above
 // OMX_SNAP_GAME_MAX; save and restore then skip the copy.
 omx_state_ref game_state(const omx_app* app, int active) {
@@ -46,16 +53,43 @@
     return r.size <= OMX_SNAP_GAME_MAX ? r : omx_state_ref{nullptr, 0};
 }
 
+// A value as the list of differences prints it, one overload for each type the shell's record has.
+void value_text(char* out, size_t n, int32_t v) {
+    std::snprintf(out, n, "%d", v);
+}
+void value_text(char* out, size_t n, uint32_t v) {
+    std::snprintf(out, n, "%u", v);
+}
+void value_text(char* out, size_t n, uint8_t v) {
+    std::snprintf(out, n, "%d", v);
+}
+// Nine digits tell any two finite floats apart.
+void value_text(char* out, size_t n, float v) {
+    std::snprintf(out, n, "%.9g", static_cast<double>(v));
+}
+
+// The same for a value of type T that starts at `p` in a snapshot's bytes.
+template <typename T>
+void element_text(char* out, size_t n, const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    value_text(out, n, v);
+}
+
 struct field {
     const char* name;
     size_t offset;
     size_t size;
+    size_t element;  // the size of one element; == size for a field that is no array
+    void (*text)(char* out, size_t n, const unsigned char* p);  // prints one element
 };
 
-#define OMX_FIELD(f) \
-    { #f, offsetof(omx_snap_shell, f), sizeof(omx_snap_shell::f) }
+#define OMX_ELEMENT(f) std::remove_extent_t<decltype(omx_snap_shell::f)>
+#define OMX_FIELD(f)                                                   \
+    { #f, offsetof(omx_snap_shell, f), sizeof(omx_snap_shell::f),      \
+      sizeof(OMX_ELEMENT(f)), element_text<OMX_ELEMENT(f)> }
 // Maps a byte offset back to a field's name. A field of omx_snap_shell left out of this table
-// would have its differences reported as "game.size".
+// would have its differences reported as "game.size" and be missing from the list of differences.
 constexpr field SHELL_FIELDS[] = {
     OMX_FIELD(frame),        OMX_FIELD(active),       OMX_FIELD(launcher_sel),
     OMX_FIELD(launcher_row), OMX_FIELD(launcher_t),   OMX_FIELD(rng),
@@ -66,6 +100,56 @@
     OMX_FIELD(overlay_open), OMX_FIELD(prev),         OMX_FIELD(spare),
 };
 #undef OMX_FIELD
+#undef OMX_ELEMENT
+
+// The most byte ranges of a game record that are listed; the others are only counted.
+constexpr int TRACE_RANGES_MAX = 16;
+
+// A line for each element of the field that differs: x's value, then y's. Bytes are compared, as
+// the checksum sees them, so 0.0 and -0.0 differ.
+void list_field(const field& f, const unsigned char* x, const unsigned char* y) {
+    for (size_t at = 0; at < f.size; at += f.element) {
+        const unsigned char* p = x + f.offset + at;
+        const unsigned char* q = y + f.offset + at;
+        if (std::memcmp(p, q, f.element) == 0) continue;
+        char index[24] = "";
+        if (f.size > f.element) std::snprintf(index, sizeof index, "[%zu]", at / f.element);
+        char first[32];
+        char second[32];
+        f.text(first, sizeof first, p);
+        f.text(second, sizeof second, q);
+        std::fprintf(stderr, "[ombrix] differs: shell.%s%s %s | %s\n", f.name, index, first,
+                     second);
+    }
+}
+
+// Neighbouring bytes that differ make one range, with both ends in it.
+void list_game(const char* id, const unsigned char* x, const unsigned char* y, size_t size) {
+    int ranges = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (x[i] == y[i]) continue;
+        const size_t from = i;
+        while (i + 1 < size && x[i + 1] != y[i + 1]) ++i;
+        if (++ranges <= TRACE_RANGES_MAX)
+            std::fprintf(stderr, "[ombrix] differs: %s bytes %zu to %zu of %zu\n", id, from, i,
+                         size);
+    }
+    if (ranges > TRACE_RANGES_MAX)
+        std::fprintf(stderr, "[ombrix] differs: %s, %d more ranges\n", id,
+                     ranges - TRACE_RANGES_MAX);
+}
+
+// Lists the canonical differences on standard error. Game records are compared only when they are
+// the same scene's and of one size; otherwise their bytes do not correspond.
+void list_differences(const omx_app* app, const omx_snapshot* a, const omx_snapshot* b) {
+    for (const field& f : SHELL_FIELDS) list_field(f, omx_snap_bytes(a), omx_snap_bytes(b));
+    if (a->game_size != b->game_size) {
+        std::fprintf(stderr, "[ombrix] differs: game.size %u | %u\n", a->game_size, b->game_size);
+        return;
+    }
+    if (a->shell.active == b->shell.active)
+        list_game(scene_id(app, a->shell.active), a->game, b->game, a->game_size);
+}
 
 }  // namespace
 
@@ -158,6 +242,8 @@
     return omx_hash64(s, omx_snap_size(s));
 }
 
+// With OMBRIX_SNAP_TRACE set, the differences are also listed on standard error; `out` is the same
+// either way.
 void omx_snap_first_difference(const omx_app* app, const omx_snapshot* a, const omx_snapshot* b,
                                char* out, size_t n) {
     // The larger size is safe to scan: if the sizes differ, the loop stops at game_size, before
@@ -171,6 +257,7 @@
         std::snprintf(out, n, "none");
         return;
     }
+    if (std::getenv("OMBRIX_SNAP_TRACE")) list_differences(app, a, b);
     if (i < sizeof(omx_snap_shell)) {
         for (const field& f : SHELL_FIELDS) {
             if (i >= f.offset && i < f.offset + f.size) {
@@ -185,8 +272,7 @@
     }
     // Past the head both shell records are equal, so a's scene and size are b's too. Offset 100 is
     // reported as byte 12.
-    const int active = a->shell.active;
-    const char* id = active >= 0 && active < app->game_count ? app->games[active]->id : "game";
+    const char* id = scene_id(app, a->shell.active);
     std::snprintf(out, n, "%s byte %zu of %u", id, i - OMX_SNAP_HEAD, a->game_size);
 }
 
